The start-up window shows the display name in one fixed size on one line. A name wider than its label is cut at both ends, so a branded installation with a long name greets its users with a fragment of it. A name too wide for the label should appear smaller, and if it would become too small on one line, it should wrap over several lines, as far as the label's area allows at a readable size. Names that fit today must look as they do now, and the label's text must stay the full name.

The constructor gives st_name a fixed rectangle, pbrect(40, 360, 1840, 160), and a fixed font of 20 points at weight 700. With the layout units converted, that rectangle is 402 pixels wide and 40 pixels high. on_open then puts gs_sysname into the label with a plain setText. Nothing compares the width of the text with the width of the label.

A QLabel without word wrap draws its text on one line, however wide that line is, and the widget clips what goes past its edges. text_label centres the text, so an oversized name loses characters on both sides. What remains in the middle can look like a different name. The display name is a global that is filled at run time, so its length is not something this layout can count on.

Take a name of 20 full-width characters at 96 dots per inch, assuming each glyph is as wide as the font size. At 20 points a character is about 27 pixels wide, so the name needs about 540 pixels and roughly 70 pixels disappear on each side. If I try smaller sizes in turn, 16 points still needs more than 402 pixels, while 15 points makes each character 20 pixels wide. The name then needs 400 pixels and is shown whole. A name of 10 such characters needs about 270 pixels at 20 points, so it passes the first check and keeps its present size.

Shrinking alone is not enough, because the name is the heading of this window and should not become tiny just to stay on one line. I therefore let the single line go down to 12 points and no further. After that the label wraps, starting again at 12 points and going down to 9, which is the default size of pb_font. A name of 40 full-width characters needs about 640 pixels at 12 points, so it reaches the wrapping stage. At 9 points it takes two lines of at most 33 characters, which probably fit into the 40 pixels of height with the usual line spacing.

I considered eliding the name, but that would still hide part of it, and a changed label text would no longer equal gs_sysname. Enlarging the rectangle is no real answer either, because it already takes 1840 of the window's 1920 units in width. Turning on word wrap at the present size does not help, since two lines of 20 points are higher than 40 pixels. Choosing the size by measurement keeps both the layout and the text as they are.

The two stages need different checks. For the single line I compare only the width. The height of a 20-point line depends on the installed font and may come close to 40 pixels, so a height check could shrink short names that look fine today. For the wrapped text both dimensions matter: the height because lines add up, and the width because a long Latin word has no place to break and can still stick out.

I build every candidate font through pb_font rather than changing the point size of the font the label already holds. That way the family and weight pass through the same function as before, and I need no assumption about how pb_font stores the size. The constructor and the measuring code take the family and weight from one helper, so the size the search starts with cannot drift away from the one the label is created with.

on_open is the right place for the measurement, because the name first reaches the label there and the label has its geometry from the constructor. The label's width is its real width before the window shows, as setGeometry has set it explicitly. Word wrap is switched off at the start of the search, so running on_open again with a shorter name does not leave the label in the wrapped state. The opening comment should say that the size is chosen in on_open, since a text put into st_name afterwards is not measured again.

One limit remains: a name that does not fit even when wrapped at 9 points gets that smallest size and is still cut. Going below 9 points would trade a cut name for an unreadable one, so I accept this. The start-up code in nvo_dbconnect.cpp reads the text of st_msg and asks current() for the window; neither depends on the name's font.

A test should not expect exact point sizes for long names, because the installed fonts differ between machines. It can check that a short name keeps the font the constructor set and has word wrap off. For a moderately long name it can check that the text measured in the label's font is no wider than the label. For a name that needs wrapping it can check that word wrap is on and that the wrapped text fits the label's rectangle. In all three cases st_name->text() must still equal gs_sysname.

@@ -2,11 +2,14 @@
  * Shows the start-up window over a painted gradient and keeps track of the one that is open. The
  * constructor makes the labels, on_open fills them and enters the window in opened(), and
  * closeEvent takes it out again. The display name, version and software name are read once in
- * on_open, so their globals must be filled before the window opens.
+ * on_open, so their globals must be filled before the window opens. The size of the display name is
+ * chosen there too, so that a long name fits its label; a text put into st_name later is not
+ * measured again.
  */
 #include "app/bc_w_splash.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -40,6 +43,46 @@
     return l;
 }
 
+// The sizes of the display name, in points: the one it has when it fits, the smallest one on a
+// single line, and the smallest one when it is wrapped (that of the program's font).
+constexpr int name_points = 20;
+constexpr int name_line_points = 12;
+constexpr int name_wrap_points = 9;
+
+QFont name_font(int points) {
+    return pb_font(QStringLiteral("微软雅黑"), points, 700);
+}
+
+// Only the width counts here: the height of one line is the layout's choice, whatever the font.
+bool fits_on_line(const QLabel* l, const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= l->width();
+}
+
+// The width counts here too, since a long word without a place to break sticks out.
+bool fits_wrapped(const QLabel* l, const QFont& font, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(l->rect(), Qt::TextWordWrap, text);
+    return needed.width() <= l->width() && needed.height() <= l->height();
+}
+
+// Shows the name in the largest size that fits the label, on one line if that stays large enough,
+// else wrapped. A name too long even for that is wrapped in the smallest size and cut.
+void show_name(QLabel* l, const QString& name) {
+    l->setText(name);
+    l->setWordWrap(false);
+    for (int points = name_points; points >= name_line_points; --points) {
+        const QFont font = name_font(points);
+        if (fits_on_line(l, font, name)) {
+            l->setFont(font);
+            return;
+        }
+    }
+    l->setWordWrap(true);
+    int points = name_line_points;
+    while (points > name_wrap_points && !fits_wrapped(l, name_font(points), name))
+        --points;
+    l->setFont(name_font(points));
+}
+
 }  // namespace
 
 bc_w_splash::bc_w_splash(QWidget* parent) : pqx_w_master(parent) {
@@ -52,8 +95,7 @@
     p_logo = new QLabel(this);
     p_logo->setGeometry(pbrect(846, 96, 228, 224));
     p_logo->setAlignment(Qt::AlignCenter);
-    st_name =
-        text_label(this, pbrect(40, 360, 1840, 160), pb_font(QStringLiteral("微软雅黑"), 20, 700), 16777215);
+    st_name = text_label(this, pbrect(40, 360, 1840, 160), name_font(name_points), 16777215);
     st_version = text_label(this, pbrect(40, 540, 1840, 80), pb_font(), 15780518);
     st_msg = text_label(this, pbrect(40, 760, 1840, 80), pb_font(), 16777215);
     st_msg->setText(QStringLiteral("系统正在启动，请稍候……"));
@@ -70,7 +112,7 @@
     opened() = this;
     const QIcon icon(runtime_paths::bare_name(QStringLiteral("Broadcast.ico")));
     p_logo->setPixmap(icon.pixmap(p_logo->size()));
-    st_name->setText(gs_sysname);
+    show_name(st_name, gs_sysname);
     st_version->setText(QStringLiteral("版本：") + gs_sysversion);
     if (is_appname.isEmpty())
         gefunc.sndplaysounda(QStringLiteral("logo.wav"), snd_async);
